Run in the test harness promises to kill a program once timeoutMs has passed, but two kinds of child escape that limit. A child that closes its output and keeps running is waited for without end. An input larger than the pipe holds can leave Run and the child blocked on each other, with the limit never checked again. A test then hangs instead of failing. The limit should hold for the whole run, and large inputs should reach children that write while they read. A child over the limit should be reported as any other time-out.

Run has one time limit, opt.timeoutMs, and the header describes it as the point after which the program is killed with SIGKILL. In the present code the deadline is a local variable of Pump, so it exists only while Pump is looping, and it is looked at only at the top of each round. Anything that blocks inside a round, or after Pump has returned, is outside the limit. There is one such place in the loop and one after it.

The one after the loop is the final wait. Pump returns true as soon as out.fd[0] and err.fd[0] are both closed, and Run then calls waitpid with no options. Closed output streams are not the same as an exited process. A program may close both streams and go on working or hang, and Run then waits for as long as the program lives. No kill is sent, because finished is already true.

The one inside the loop is the write to in.fd[1]. POLLOUT says that some bytes fit into the pipe, but the code then asks write to take everything that remains of opt.input. Nothing in Run or Pump makes that descriptor non-blocking, so write returns only when all the bytes have gone in. Meanwhile nobody drains the child's output. If the child fills its output pipe, it stops reading its input, and both processes wait for each other.

A concrete case is a child that copies its input to its output, given 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first round finds POLLOUT and starts a write of 1048576 bytes. The child moves data along until its own output pipe is full and then blocks. The write never completes, the check of left is never reached again, and a timeoutMs of 60000 changes nothing.

With a non-blocking write end, the same write takes about 65536 bytes and returns that count. written advances, the loop goes round, and the next poll reports either output to read or fresh room for input. The data moves in pieces until written reaches 1048576, in is closed, and the child sees end of file. r.out then holds all 1048576 bytes and the status is 0, provided that the child finishes within the limit.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. That would probably work on Linux, but it rests on what POLLOUT means for pipes, and it turns a large input into many small writes. A separate writer thread would also avoid the deadlock, but it would need its own way of being stopped at the deadline. Non-blocking mode fits the existing poll loop and needs only a small method on Pipe, beside CloseEnd.

I set the mode in Run before fork. If fcntl fails there, the exception leaves no child behind, whereas a throw after fork would leave one running and unreaped. The flag belongs to the open file description of the write end. The read end that the child gets as its standard input is a different description, so the child still has an ordinary blocking stdin and cannot be surprised by EAGAIN.

The error handling after write has to change too. At present any negative result closes the input, which is right for EPIPE but would be wrong for EAGAIN, because that only says the pipe is full for now. EINTR deserves the same treatment, since a signal is no reason to cut the input short. Both leave in open for a later round, and any other error still drops the rest of the input as it does today.

Writing in pieces also makes a new state possible. Both outputs can be closed while part of the input is still pending. With the present loop condition, Pump would return at that point, and a child that is still reading would never get its remaining bytes or its end of file. The condition therefore has to include in.fd[1]. If such a child exits without reading, the next poll reports POLLERR, the write fails with EPIPE, and the loop ends.

For the final wait I move the deadline into Run and pass it to both steps, so that they share one budget instead of getting a full timeoutMs each. A new Reap calls waitpid with WNOHANG and sleeps between attempts. Its first sleep is 125 microseconds, and the sleeps double up to 16 milliseconds. Most children probably exit just after their streams close, so the common case costs very little, and a long wait does not spin.

There are ways to wait without sleeping. A SIGCHLD handler or sigtimedwait would change the signal state of the whole test process, which is a poor trade for a helper that already has to touch SIGPIPE. A pidfd would fit into poll nicely, but it depends on the kernel and C library in use. A loop with growing sleeps uses only what the file has already, plus the standard thread header, and it can overrun the deadline only by about one sleep.

The second example is a shell command that closes both outputs and then runs sleep 5, with timeoutMs set to 200. Today Pump returns true almost at once, waitpid blocks for about five seconds, and the result is status 0 with an empty err. With the shared deadline, Reap gives up after about 200 milliseconds and Run kills the child. The status is 128 + 9 = 137, and err carries the existing line about being killed after the time-out.

When Reap returns false, the child has not been reaped, so its pid cannot have been reused and the kill is safe. The blocking waitpid stays for that path only, where SIGKILL makes the end certain. If waitpid fails with something other than EINTR, Reap returns true and st stays 0, which gives the same status as the present loop does in that case. The pid parameter of Pump, which it only casts to void, is no longer needed.

Callers such as the rclone peer in the benchmarks use Run through its public signature, and that does not change. What they can notice is that a child which closes its output and outlives the limit now comes back as a time-out. Tests should pin down the large copy through a child, the silent child that gets 137, and a child that closes its outputs, reads a large input to the end and exits with its own status. A child that exits without reading a large input should also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with pipes on its three standard streams and hands back its output and
  * exit status. Run forks: the child goes into ExecChild and never comes back, while the parent
- * closes the ends it does not use, lets Pump move the data until both output streams close or time
- * runs out, and then reaps the child. RunCtl puts skyloft_ctl's path in front and checks the
+ * closes the ends it does not use, lets Pump move the data until all three streams are finished,
+ * and lets Reap collect the exit status. One deadline covers both steps, and a child that misses
+ * it is killed. RunCtl puts skyloft_ctl's path in front and checks the
  * result for sanitizer reports. The rest are small helpers for files, users, inotify queues and
  * text; several throw std::runtime_error when they cannot do their work.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "skyloft_config.h"
 #include "sys_handles.h"
@@ -50,6 +52,12 @@
     void CloseEnd(int i) {
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
+    }
+    // Makes reads or writes on this end return at once instead of waiting. The two ends do not
+    // share the flag, so the process at the other end still blocks as usual.
+    void SetNonBlocking(int i) {
+        int flags = fcntl(fd[i], F_GETFL);
+        if (flags < 0 || fcntl(fd[i], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     }
 };
 
@@ -79,20 +87,28 @@
     _exit(127);
 }
 
-// Feeds stdin and drains stdout/stderr until both close or time runs out.
-bool Pump(pid_t pid, const RunOptions& opt, Pipe& in, Pipe& out, Pipe& err, ProcResult& r) {
+// Whole milliseconds until the deadline; 0 or less once under a millisecond remains.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Feeds stdin and drains stdout/stderr. Returns true once both outputs have closed and the input is
+// delivered or refused, false when the deadline comes first. The write end of `in` must be
+// non-blocking: a write that waited for the child would keep the output from being drained and the
+// deadline from being checked.
+bool Pump(const RunOptions& opt, std::chrono::steady_clock::time_point deadline, Pipe& in, Pipe& out, Pipe& err,
+          ProcResult& r) {
     size_t written = 0;
     // With nothing to send, the child must see end of file at once, or a program reading its input
     // would wait until the time-out.
     if (opt.input.empty()) in.CloseEnd(1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeoutMs);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // A child may close its outputs early and still read, so pending input keeps the loop going.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         // Built anew each round because ends close on the way; poll skips a descriptor of -1 and
         // leaves its revents 0.
         struct pollfd p[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
+        int left = MillisLeft(deadline);
         if (left <= 0) return false;
         if (poll(p, 3, left) < 0 && errno != EINTR) return false;
         char buf[65536];
@@ -107,15 +123,35 @@
             else if (n == 0 || errno != EINTR) pipes[i]->CloseEnd(0);
         }
         if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            // poll promises room for some bytes, not for all that remain: a large input goes out in
+            // pieces, and the output is drained between them.
             ssize_t n = write(in.fd[1], opt.input.data() + written, opt.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // Closing after the last byte gives the child its end of file. An error, such as EPIPE
-            // from a child that stopped reading, drops the rest of the input.
-            if (n < 0 || written == opt.input.size()) in.CloseEnd(1);
+            // A full pipe or a signal only means trying again in a later round.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing after the last byte gives the child its end of file. Any other error, such as
+            // EPIPE from a child that stopped reading, drops the rest of the input.
+            if ((n < 0 && !again) || written == opt.input.size()) in.CloseEnd(1);
         }
     }
-    (void)pid;
     return true;
+}
+
+// Collects the child's wait status into st. Returns false, with the child still to be reaped, when
+// it has not exited by the deadline.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
+    // A child usually exits right after its streams close, so the first naps are short; they grow
+    // to 16 ms so that a long wait does not spin.
+    std::chrono::microseconds nap(125);
+    const std::chrono::microseconds longestNap(16000);
+    for (;;) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        // After an error other than EINTR there is nothing left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (MillisLeft(deadline) <= 0) return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < longestNap) nap *= 2;
+    }
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
     ProcResult r;
     if (argv.empty()) return r;
     Pipe in, out, err;
+    // Pump needs this. It is done before the fork so that a failure leaves no child behind; the
+    // child's own end of the pipe stays blocking.
+    in.SetNonBlocking(1);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) ExecChild(argv, opt, in, out, err);
@@ -136,10 +175,17 @@
     // Writing to a child that has closed its input must fail with EPIPE instead of killing the
     // test process. The setting holds for the whole process and stays after Run.
     signal(SIGPIPE, SIG_IGN);
-    bool finished = Pump(pid, opt, in, out, err, r);
-    if (!finished) kill(pid, SIGKILL);
+    // Closed streams do not mean that the child has exited, so moving the data and waiting for the
+    // exit share one deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeoutMs);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    bool finished = Pump(opt, deadline, in, out, err, r) && Reap(pid, deadline, st);
+    if (!finished) {
+        // The child is not reaped yet, so pid is still its own. It cannot ignore SIGKILL, and the
+        // wait without a limit comes to an end.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     // Exit code 3 gives 3; death by SIGKILL (9), as after a time-out, gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
